The engine test fixtures lose precision in the times and frame rates they are given. Asking for the gray picture at 0.041667 s of a 24 fps clip returns the following picture. A bitmap subtitle cue from 0.2 s to 0.6 s is stored 399 ms long instead of 400. A generated clip asked to run at 30000/1001 fps gets 29.97, and long fractional clip lengths are shortened to six significant digits. Clips, subtitle cues and picture lookups should honour the requested values, so that a test compares against what it asked for. Results for round values must stay as they are.

These fixtures take times and frame rates as double, and each one converts them in its own way before they reach ffmpeg or libav. MakeClip and MakeTimeRamp print them with %g, GrayFrameAt prints t with %.3f, and MakeBitmapSubtitles multiplies by a unit and casts to an integer. Each conversion can move the value. The tests use these helpers as their reference, so a shifted reference either fails a correct engine or hides a wrong one.

GrayFrameAt has the most visible fault. Its comment promises the first frame at or after t, but %.3f rounds t to the nearest millisecond, which can be upwards. In a 24 fps clip the second frame lies at 1/24 s, about 0.041667. Asking for 0.041667 puts 0.042 into the select expression, that frame fails the gte test, and the frame at about 0.083333 comes back. The caller gets a valid picture of the right size, so nothing hints at the mistake.

Printing more digits is not enough on its own. With six decimals the threshold is 0.041667, still slightly above 1/24, so the same frame could be skipped again. The comparison needs some slack below t. I choose half a millisecond, because Matroska normally stores times in whole milliseconds, so a frame there can lie up to that far from its ideal time. The threshold for 0.041667 then becomes 0.041167, which accepts the frame at 1/24 s and still rejects the one at 0.

This slack also limits the effect on existing lookups. Rounding to milliseconds never lowers t by more than half a millisecond, so apart from the last printed digit the new threshold is never above the present one. The chosen frame can only differ when a frame lies in that narrow band just before the old threshold. Tests ask for times such as 0.5, 1.5 and 3.95; with frames 40 ms apart, the frames chosen are 0.52, 1.52 and 3.96 both before and after. I clamp the threshold at zero, so a request for 0.0 keeps its present meaning. Only a clip with frames less than half a millisecond apart would suffer, which is far from any ordinary frame rate.

In MakeBitmapSubtitles the cause is truncation. The tests pass a cue from 0.2 to 0.6, and in double arithmetic 0.6 - 0.2 is 0.39999999999999997. Multiplied by 1000 that is just under 400, and the cast cuts it to 399. The next cue starts at 0.6, so the file has a 1 ms hole between two cues that are meant to touch. The start times go through the same kind of cast and can lose a unit in the same way.

I round to the nearest unit instead, and I round both ends before subtracting them. The cue above then has startMs 200 and endMs 600, which gives 400. Rounding only the difference would also give 400 here, but with fractions of a millisecond the rounded start plus the rounded length need not equal the next cue's rounded start. Subtracting the rounded ends makes adjoining cues meet by construction. The same two values serve both end_display_time and the packet fields, so the subtitle and its packet agree.

For the generated clips, %g keeps six significant digits. A rate of 30000.0 / 1001 is printed as 29.97, which ffmpeg should take as 2997/100, a different rate from the one requested. A length of 1234.5678 becomes 1234.57. MakeTimeRamp is even inconsistent with itself, since its tone already uses std::to_string and so gets 1234.567800 while its picture gets 1234.57.

Durations and rates need different formats. As far as I know, ffmpeg's duration parser reads six decimals and drops the rest, so printing every digit of a double would turn 0.3 into 0.299999. Six rounded decimals are therefore right for durations. ffmpeg converts a rate to a fraction, where twelve significant digits give 29.97002997, enough to recover 30000/1001, while 25 still prints as 25 and a literal 29.97 as 29.97. The luma factor in MakeTimeRamp stays with %g, because six digits leave an error of only about a thousandth of a level below 256.

I put the conversions into small file-local helpers, so that each rule and its reason is written once and no declaration needs to change. MakeClip can then build its two source descriptions as strings, which also frees them from the 128-byte buffers now that the numbers may be longer. The signatures stay the same, and so do the error results.

A test for this should look up a picture in a 24 fps clip at a time given to six decimals and compare it with the matching picture from GrayFrames. It should also probe a clip made at 30000.0 / 1001 for its rate and read back the packet durations of two adjoining cues. The existing subtitle tests deserve a check too, since the first cue's packet grows by 1 ms. I expect no difference there, because the cue now ends exactly where the next one begins.

@@ -22,6 +22,32 @@
 namespace enginetest {
 
 using testsupport::Run;
+
+namespace {
+
+// Seconds as text for ffmpeg's options and expressions. Six decimals are what ffmpeg reads of a
+// duration; it drops further digits without rounding, so the rounding is done here.
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", seconds);
+  return text;
+}
+
+// A frame rate as text. ffmpeg turns it into a fraction, and twelve digits are enough for it to
+// find 30000/1001 again, while 25 stays "25" and 29.97 stays "29.97".
+std::string RateText(double fps) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.12g", fps);
+  return text;
+}
+
+// Seconds as a whole number of units, to the nearest one. A plain cast would cut a product just
+// below a whole number, such as 399.99999999999994, down to the unit before.
+int64_t ToUnits(double seconds, int unitsPerSecond) {
+  return static_cast<int64_t>(std::llround(seconds * unitsPerSecond));
+}
+
+}  // namespace
 
 // One range is already in the list on return, so a test that wants only its own ranges has to
 // replace the list.
@@ -52,9 +78,9 @@
 // contain the path, which is added last.
 bool MakeClip(const std::string& path, double seconds, const std::string& size, double fps,
               const std::vector<std::string>& outputOptions) {
-  char src[128], tone[128];
-  std::snprintf(src, sizeof src, "testsrc2=size=%s:rate=%g:duration=%g", size.c_str(), fps, seconds);
-  std::snprintf(tone, sizeof tone, "sine=frequency=440:sample_rate=44100:duration=%g", seconds);
+  const std::string length = SecondsText(seconds);
+  const std::string src = "testsrc2=size=" + size + ":rate=" + RateText(fps) + ":duration=" + length;
+  const std::string tone = "sine=frequency=440:sample_rate=44100:duration=" + length;
   std::vector<std::string> args = {"-f", "lavfi", "-i", src, "-f", "lavfi", "-i", tone};
   args.insert(args.end(), outputOptions.begin(), outputOptions.end());
   args.push_back(path);
@@ -126,20 +152,26 @@
 // lumaPerSecond under 256 or two times share a level; 60 s at 4 gives 240. -qp 0 avoids encoding
 // loss in the levels.
 bool MakeTimeRamp(const std::string& path, double seconds, double fps, double lumaPerSecond) {
-  char src[160];
-  std::snprintf(src, sizeof src, "color=c=black:size=64x48:rate=%g:duration=%g,format=gray,geq=lum='mod(T*%g,256)'",
-                fps, seconds, lumaPerSecond);
+  // Picture and tone get the same text, so they are asked for the same length.
+  const std::string length = SecondsText(seconds);
+  char src[256];
+  std::snprintf(src, sizeof src, "color=c=black:size=64x48:rate=%s:duration=%s,format=gray,geq=lum='mod(T*%g,256)'",
+                RateText(fps).c_str(), length.c_str(), lumaPerSecond);
   return Ffmpeg({"-f", "lavfi", "-i", src, "-f", "lavfi", "-i",
-                 "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds), "-pix_fmt", "yuv420p",
+                 "sine=frequency=440:sample_rate=44100:duration=" + length, "-pix_fmt", "yuv420p",
                  "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-g", "25", "-c:a", "aac", "-b:a", "32k",
                  path});
 }
 
 // Returns the first frame at or after t as width * height bytes, row by row, or an empty string if
-// there is none, for example when t lies past the end.
+// there is none, for example when t lies past the end. A frame up to half a millisecond before t
+// still counts as being at t.
 std::string GrayFrameAt(const std::string& path, double t, int* width, int* height) {
-  char ts[32];
-  std::snprintf(ts, sizeof ts, "%.3f", t);
+  // Frame times are rarely exact decimals: 1/24 s is read back as 0.041667, which is already past
+  // the frame, and Matroska rounds to whole milliseconds. Without slack the next frame would be
+  // taken.
+  const double slack = 0.0005;
+  const std::string ts = SecondsText(std::max(0.0, t - slack));
   auto info = Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
                    "csv=p=0", path});
   int w = 0, h = 0;
@@ -233,10 +265,14 @@
     AVSubtitle sub{};
     sub.num_rects = 1;
     sub.rects = rects;
+    // Both ends are rounded before the length is taken, so a cue that starts where another ends
+    // meets it without a gap.
+    const int64_t startMs = ToUnits(c.startS, 1000);
+    const int64_t endMs = ToUnits(c.endS, 1000);
     // Units differ: pts counts microseconds, end_display_time milliseconds from the start. A cue
     // from 1.0 s to 2.0 s gives 1000000 and 1000.
-    sub.pts = static_cast<int64_t>(c.startS * AV_TIME_BASE);
-    sub.end_display_time = static_cast<uint32_t>((c.endS - c.startS) * 1000);
+    sub.pts = ToUnits(c.startS, AV_TIME_BASE);
+    sub.end_display_time = static_cast<uint32_t>(endMs - startMs);
     std::vector<uint8_t> buf(1 << 20);
     int size = avcodec_encode_subtitle(enc, buf.data(), static_cast<int>(buf.size()), &sub);
     AVPacket* pkt = av_packet_alloc();
@@ -245,8 +281,8 @@
       std::copy(buf.begin(), buf.begin() + size, pkt->data);
       pkt->stream_index = st->index;
       // Packet times are in milliseconds, matching the stream's time base of 1/1000.
-      pkt->pts = pkt->dts = static_cast<int64_t>(c.startS * 1000);
-      pkt->duration = static_cast<int64_t>((c.endS - c.startS) * 1000);
+      pkt->pts = pkt->dts = startMs;
+      pkt->duration = endMs - startMs;
       ok = av_interleaved_write_frame(oc, pkt) >= 0;
     }
     // Runs for failed cues too; av_packet_free accepts a null packet.
